The client login test checks that config.json still names the server after the client closes, but it never starts the client again. Make it prove that a second start on the same data folder logs in by itself, keeps the user's identity and closes cleanly.

Once the client has exited with 0, the test looks for 127.0.0.1 in config.json, and its comment says the saved server is there for the next start. That is a substring search in a file and does not show that the client can use what it wrote. If the first run leaves an entry that still contains 127.0.0.1 but has lost something the login needs, the present check passes. With a second start, the wait for "connected server=127.0.0.1" runs out and the test fails.

I extend this test and do not write a separate one, because the server, the joined data folder and the X11 probe are already there, and the state worth testing is exactly what the first client left behind. Starting another headless engine on the folder would be cheaper, but it would skip the client's own start and close.

The log needs care. I don't know whether a new start truncates tovra.log or appends to it, and if it appends, the first run's "connected" line would satisfy the wait at once. Removing the file after the first process has ended settles that either way. The test then waits for the file to exist before reading it, and looks for the window only after the login, so a window left over from the first client is unlikely to be picked up. That lookup goes by class alone, since the title is not the point here and might differ once the client is connected.

The identity matters as much as the address: a client that replaced identity.key could still connect, but as a stranger. I therefore read the key right after join_headless and compare it after both client runs. An unchanged key passes, while a regenerated one fails even if the login succeeds. The comparison uses EXPECT_TRUE with a short message, so a failure does not print the key bytes. The second run must also exit with 0 and leave no "crash in thread" in its own log.

@@ -37,6 +37,8 @@
   const fs::path home = dir.path() / "home";
   join_headless(home, server);
   if (HasFatalFailure()) return;
+  const std::string identity = read_file(home / "identity.key");
+  ASSERT_FALSE(identity.empty());
 
   Child c(tovra_program(), {}, {"TOVRA_HOME=" + home.string()});
   X11Probe x;
@@ -52,6 +54,19 @@
   // The saved server is still there for the next start.
   EXPECT_NE(read_file(home / "config.json").find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(read_file(log).find("crash in thread"), std::string::npos);
+
+  // That next start logs in by itself, as the same user. The first run's log
+  // goes before it, so that its "connected" line doesn't count.
+  ASSERT_TRUE(fs::remove(log));
+  Child again(tovra_program(), {}, {"TOVRA_HOME=" + home.string()});
+  ASSERT_TRUE(enginetest::eventually([&] { return fs::exists(log); }, 60s));
+  EXPECT_TRUE(wait_for_text(log, "connected server=127.0.0.1")) << read_file(log);
+  w = x.wait_for("tovra");
+  ASSERT_TRUE(w);
+  x.close(*w);
+  EXPECT_EQ(again.wait(60), 0) << read_file(log);
+  EXPECT_EQ(read_file(log).find("crash in thread"), std::string::npos);
+  EXPECT_TRUE(read_file(home / "identity.key") == identity) << "identity.key changed";
 }
 
 TEST(EngineProcess, CorruptIdentityPrintsTheFailureAndExitsOne) {
